When the MariaDB client library loads but lacks functions the program needs, the failure message names just the first one found absent, and it does not say which copy of the library was loaded. Several copies can be installed on one machine, so whoever runs the program cannot tell which file to replace, nor how much of it is unsuitable. The message should name every required function that is absent, in good French for one or several, and give the file the library came from. A library that cannot be loaded at all should keep today's message.

The loading step opens `libmariadb.so.3` and then looks up seventeen functions in one expression joined with `&&`. Each call to `resolve` returns false when `dlsym` gives a null pointer, so the expression stops at the first absent function and the later names are never looked up. The single `QString missing` fits that design, since it can hold one name and no more. The message built from it is therefore accurate but incomplete.

The second gap is the file. `dlopen` receives a bare library name, so the dynamic loader picks the copy according to its own search rules, including any `LD_LIBRARY_PATH`. When that copy turns out to be unsuitable, the text `fonction %1 absente` gives no hint of where it was found. When `dlopen` itself fails, `dlerror()` supplies its own explanation, so that branch needs nothing new.

Take a library that has the first fifteen functions but neither `mysql_get_ssl_cipher` nor `mysql_set_local_infile_handler`. Today the detail reads `fonction mysql_get_ssl_cipher absente`, and the last function is not even tried. If the loader took the library from `/opt/lib/libmariadb.so.3`, the new detail reads `fonctions mysql_get_ssl_cipher, mysql_set_local_infile_handler absentes de /opt/lib/libmariadb.so.3`. If only the second of those functions is absent, it reads `fonction mysql_set_local_infile_handler absente de /opt/lib/libmariadb.so.3`, which is the present wording followed by the file.

To collect all the names, the lookups must not depend on one another. I make `resolve` return nothing and append to a `QStringList`, and I turn the chained expression into seventeen plain statements. Replacing `&&` with a non-short-circuiting `&` would touch less logic, but it reads like a typing mistake and someone would sooner or later correct it back. With separate statements, the emptiness of the list is the one test for completeness, so the `complete` variable is no longer needed. The names come out in the order of the lookups, which keeps the message predictable.

For the file, I ask the loader about the handle with `dlinfo` and `RTLD_DI_LINKMAP`, then read `l_name` from the link map. Calling `dladdr` on a resolved function would also work, but it needs at least one function to have been found, and a library with none of them is exactly a case worth reporting. The handle is always there once `dlopen` has succeeded. This needs `<link.h>` for the structure. It is specific to the platform, but the code already relies on `RTLD_DEEPBIND`, so it adds no new kind of dependency.

If `dlinfo` fails, the message must still be usable, so the helper falls back to the name that was given to `dlopen`. That name would then appear in two places, so I put it in a constant, `kLibraryName`, used by both. The path is decoded with `QString::fromLocal8Bit`, as the `dlerror()` text already is. I also pass the names and the path to `arg` in one call: with chained calls, a path containing something like `%1` could be taken for a placeholder, whereas the two-argument form substitutes both at once.

Callers see the same behaviour apart from the text. `clientLibraryApi` still throws a `DatabaseError` whenever `failure` is not empty, so the remote connection code never receives a table with null functions in it. With a complete library, the same functions are looked up under the same names and stored in the same members, and no failure text is set. The only extra cost is a few more `dlsym` calls and one `dlinfo` call on an incomplete library, and the result is held in a static, so that happens once per process. I extend the comment there to say that an incomplete library also stays so for the process, since replacing the file does not help until the program restarts.

A test of the incomplete case needs a small stand-in shared library named `libmariadb.so.3`, placed first in the loader's search path, and a separate process for each case because the outcome is kept. One case should export everything except two functions and check that both names, the plural wording and the stand-in's path appear. Another should omit a single function and check the singular wording.

A third case should export none of the functions and check that all seventeen names are reported with the path, which shows that finding the file does not depend on any lookup succeeding. It is also worth checking that an absent library still gives the `dlerror()` detail unchanged. The existing tests against a real server probably cover the complete library already, and they should pass as they are.

@@ -16,19 +16,23 @@
 #include "servermessages.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace db {
 
 namespace {
 
-template <typename T> bool resolve(void *library, const char *name, T &target, QString &missing)
+constexpr char kLibraryName[] = "libmariadb.so.3";
+
+// Looks one function up; the name of one the library lacks joins `missing`.
+template <typename T> void resolve(void *library, const char *name, T &target, QStringList &missing)
 {
     target = reinterpret_cast<T>(dlsym(library, name));
     if (!target)
-        missing = QString::fromLatin1(name);
-    return target != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
 struct LoadedLibrary
@@ -37,35 +41,49 @@
     QString failure;
 };
 
+// The file the loader took the library from (a machine may have several
+// copies), or the name it was asked for when the loader does not tell.
+QString libraryFile(void *library)
+{
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
+        return QString::fromLatin1(kLibraryName);
+    return QString::fromLocal8Bit(map->l_name);
+}
+
 LoadedLibrary load()
 {
     LoadedLibrary loaded;
-    void *library = dlopen("libmariadb.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    void *library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!library) {
         loaded.failure = servermessages::libraryMissing(QString::fromLocal8Bit(dlerror()));
         return loaded;
     }
     ClientApi &api = loaded.api;
-    QString missing;
-    const bool complete = resolve(library, "mysql_init", api.init, missing)
-        && resolve(library, "mysql_options", api.options, missing)
-        && resolve(library, "mysql_real_connect", api.realConnect, missing)
-        && resolve(library, "mysql_close", api.close, missing)
-        && resolve(library, "mysql_real_query", api.realQuery, missing)
-        && resolve(library, "mysql_store_result", api.storeResult, missing)
-        && resolve(library, "mysql_free_result", api.freeResult, missing)
-        && resolve(library, "mysql_num_fields", api.numFields, missing)
-        && resolve(library, "mysql_fetch_fields", api.fetchFields, missing)
-        && resolve(library, "mysql_num_rows", api.numRows, missing)
-        && resolve(library, "mysql_fetch_row", api.fetchRow, missing)
-        && resolve(library, "mysql_fetch_lengths", api.fetchLengths, missing)
-        && resolve(library, "mysql_errno", api.errorNumber, missing)
-        && resolve(library, "mysql_error", api.error, missing)
-        && resolve(library, "mysql_set_character_set", api.setCharacterSet, missing)
-        && resolve(library, "mysql_get_ssl_cipher", api.sslCipher, missing)
-        && resolve(library, "mysql_set_local_infile_handler", api.setLocalInfileHandler, missing);
-    if (!complete)
-        loaded.failure = servermessages::libraryMissing(QStringLiteral("fonction %1 absente").arg(missing));
+    QStringList missing;
+    resolve(library, "mysql_init", api.init, missing);
+    resolve(library, "mysql_options", api.options, missing);
+    resolve(library, "mysql_real_connect", api.realConnect, missing);
+    resolve(library, "mysql_close", api.close, missing);
+    resolve(library, "mysql_real_query", api.realQuery, missing);
+    resolve(library, "mysql_store_result", api.storeResult, missing);
+    resolve(library, "mysql_free_result", api.freeResult, missing);
+    resolve(library, "mysql_num_fields", api.numFields, missing);
+    resolve(library, "mysql_fetch_fields", api.fetchFields, missing);
+    resolve(library, "mysql_num_rows", api.numRows, missing);
+    resolve(library, "mysql_fetch_row", api.fetchRow, missing);
+    resolve(library, "mysql_fetch_lengths", api.fetchLengths, missing);
+    resolve(library, "mysql_errno", api.errorNumber, missing);
+    resolve(library, "mysql_error", api.error, missing);
+    resolve(library, "mysql_set_character_set", api.setCharacterSet, missing);
+    resolve(library, "mysql_get_ssl_cipher", api.sslCipher, missing);
+    resolve(library, "mysql_set_local_infile_handler", api.setLocalInfileHandler, missing);
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("fonction %1 absente de %2")
+                                                 : QStringLiteral("fonctions %1 absentes de %2");
+        loaded.failure = servermessages::libraryMissing(
+            text.arg(missing.join(QStringLiteral(", ")), libraryFile(library)));
+    }
     return loaded;
 }
 
@@ -73,7 +91,7 @@
 
 const ClientApi &clientLibraryApi()
 {
-    // Loaded once: a library that is missing stays missing for this process.
+    // Loaded once: a library that is missing or incomplete stays so for this process.
     static const LoadedLibrary loaded = load();
     if (!loaded.failure.isEmpty())
         throw DatabaseError(loaded.failure);
